The display text tests for transform, translation and body-state errors check only a few hand-picked origins, frames and kernel errors. A misspelt Saturn, a swapped pair of frames or a kernel error that loses its wording inside another error would pass unnoticed.

We want the origin and frame texts checked for every origin kind and every pair of different frames. Each kind of kernel error should be checked alone in a body-state error and wrapped in translation, transform and batch errors. Same-origin and observatory refusals should also be checked inside a transform error. Existing checks must stay, and no engine text may change.

These tests pin the exact wording of three error types, and they do it with tables that pair one error with one literal text. That works well for wording, because a reader sees the full sentence. It works less well for the parts of a sentence that are filled in from a value, because a table proves those parts only for the values somebody happened to write down.

Three of the kinds of value that are filled in matter here: an origin, a frame and a nested error. Origin kinds and frames are small closed sets. `OriginTag` has fourteen values, twelve of them without a payload, and `Frame` has four. A slip in one name, such as a missing letter in a barycenter, affects only errors about that body. A table with a handful of origins cannot catch it.

Origins also have two spellings. The transform texts use the identifier, so Saturn's barycenter has to appear as `SaturnBarycenter`, while the translation texts use the body name, as in "Neptune Barycenter" with a space. The two forms are easy to confuse, so I want both checked for the same set of origins.

For the identifiers I write a table, `kOriginIdentifiers`, with the spelling given as a literal beside each origin. I could call `debug(origin)` to build the expected text, but the transform text is probably built from that same function, so a misspelling would then appear on both sides and pass. The identifiers are documented as the variant names, so literals are safe here. The two payload kinds get one row each, `Asteroid(4)` and `Observatory([55, 48, 51])` for the code 703.

The body names need a different choice. The declared examples of `fmt_perturber` are the Sun, Mars Barycenter, asteroid 4 and observatory 703, and the present table already spells out several others. I add Mars Barycenter and "Asteroid 4 (Vesta)" as literals beside Neptune. For the full set I compare the same-origin text with the fixed sentence followed by `fmt_perturber(origin)`. That checks that the text agrees with the public function for each origin, and the literals keep the spelling itself anchored.

To make it concrete, take `Origin::SaturnBarycenter`. At present no expectation mentions it, so any spelling passes. With the loop, the missing-GM error must read "No gravitational parameter found for origin SaturnBarycenter", and the missing-SPK error must read "Origin translation SaturnBarycenter → Sun requires SPK data but none was provided". The reverse direction is checked as well, with the Sun first. Using the Sun as a fixed partner means that swapped operands fail for every origin except the Sun itself, where both sides are equal anyway.

Frames get the same treatment, but in pairs. With four frames there are twelve ordered pairs of different frames, and I skip a frame paired with itself because that is not a rotation. For each pair the transform error must give the short sentence, and the body-state error must give that sentence followed by its advice. The advice names the source frame twice more. Building both from one `rotation` string also records that the two types begin their refusal in the same way.

As an example, `ITRF93` to `ICRF` must produce "Unsupported frame rotation: ITRF93 → ICRF" in both types, and the body-state text must continue with "SPK states are ITRF93" and "request ITRF93". If the advice used the target frame by mistake, the loop would fail for all twelve pairs. Some of these sentences describe combinations that probably do not arise in practice, but the type can hold them, and the point here is the substitution, not whether the rotation is realistic.

The third filled-in value is a nested error. `SpkError` has four kinds: no coverage, no path, not loaded and a failed Chebyshev normalization. A body-state error passes the kernel text on unchanged, a translation error puts "SPK evaluation error: " in front, a transform error adds "Translation error: " and a batch element adds its own prefix. I want each kind to go through all of these layers, because a layer that handled one kind separately could drop its wording.

For that loop I take the expected inner text from the kernel error's own `to_string`. The subject is the wrapping, not the kernel's sentence, and I have no documented wording for the not-loaded kind that I could safely write as a literal. The weakness of such a comparison is that an empty kernel text would satisfy it, so I also require the text to be non-empty. For `no_path(2000004, 0)` the wording is already spelt out behind the translation prefix, so I add the bare sentence to the body-state table as a literal.

With `not_loaded("Moon", 301, 3)` the loop therefore demands that the body-state text equals the kernel text exactly, that the translation text is the same text after its prefix, and that the text of batch element 3 starts with "batch element 3 failed to transform: Translation error: SPK evaluation error: ". I also compare `fmt_naif_origin_error` with the kernel text, since other checks compare through that free function and it should not diverge for any kernel kind.

In the transform table, the missing-segment case shows what a wrapped translation error looks like, but it contains no origin name. I add two cases after it: a same-origin error for Neptune and an observatory refusal for F51. The first is interesting because the outer type spells origins as identifiers while the wrapped text must keep the body name with its space. The second makes sure that the quotes around the code and the whole piece of advice survive the wrapping. A short comment explains the spelling, because it otherwise looks like an inconsistency in that table.

I keep the existing rows of the tables as they are and put the loops in tests of their own. Turning all the literals into generated texts would shorten the file, but a generated sentence is harder to review than a written one, and the tables are where the wording is really fixed. The shared lists sit beside the other helpers at the top, so a new origin or frame needs one more row there. Nothing in the engine has to change; these expectations follow from the documented names and from the sentences already pinned, and the suite still has to be run to confirm them.

@@ -23,6 +23,38 @@
     "outside the two-body domain (a very large |r| or |v| drives the Stumpff functions exponential and the identity "
     "dies to cancellation). From an iterative fit, reject the trial step; from an elements conversion, the orbit "
     "cannot be represented at this precision \u2014 re-examine the elements";
+
+// Every origin without a payload, then one of each kind that has one, beside the identifier that
+// the transform texts write for it. The names are literals so that a misspelt one cannot agree.
+const std::pair<Origin, std::string> kOriginIdentifiers[] = {
+    {Origin::SolarSystemBarycenter, "SolarSystemBarycenter"},
+    {Origin::Sun, "Sun"},
+    {Origin::Mercury, "Mercury"},
+    {Origin::Venus, "Venus"},
+    {Origin::Earth, "Earth"},
+    {Origin::Moon, "Moon"},
+    {Origin::MarsBarycenter, "MarsBarycenter"},
+    {Origin::JupiterBarycenter, "JupiterBarycenter"},
+    {Origin::SaturnBarycenter, "SaturnBarycenter"},
+    {Origin::UranusBarycenter, "UranusBarycenter"},
+    {Origin::NeptuneBarycenter, "NeptuneBarycenter"},
+    {Origin::PlutoBarycenter, "PlutoBarycenter"},
+    {Origin::asteroid(4), "Asteroid(4)"},
+    {Origin::observatory("703"), "Observatory([55, 48, 51])"},
+};
+
+const std::pair<Frame, std::string> kFrameNames[] = {
+    {Frame::ICRF, "ICRF"}, {Frame::EclipticJ2000, "EclipticJ2000"},
+    {Frame::ITRF93, "ITRF93"}, {Frame::Galactic, "Galactic"},
+};
+
+// One error of each kind that the kernels report.
+const kernels::SpkError kSpkErrors[] = {
+    kernels::SpkError::no_coverage(60000.5, 3, 0),
+    kernels::SpkError::no_path(2000004, 0),
+    kernels::SpkError::not_loaded("Moon", 301, 3),
+    kernels::SpkError::chebyshev_normalization(60000.5, 1.5),
+};
 
 TEST(ErrorTexts, TransformError) {
   using math::KeplerError;
@@ -45,6 +77,13 @@
        "1.5e-7" + kLagrangeTail},
       {E(TransformError::Translation{{TranslationError::MissingSegment{399, 3}}}),
        "Translation error: SPK missing segment for target=399, center=3"},
+      // A wrapped translation text keeps its own spelling of the origin: the body name, with the
+      // space, and the observatory code in quotes.
+      {E(TransformError::Translation{{TranslationError::SameOrigin{Origin::NeptuneBarycenter}}}),
+       "Translation error: Origin and target are the same: Neptune Barycenter"},
+      {E(TransformError::Translation{{TranslationError::ObservatoryOrigin{Origin::observatory("F51")}}}),
+       "Translation error: origin is MPC observatory \"F51\", which has no NAIF ID and no SPK chain — resolve ground "
+       "sites through Observer, not through the SPK chain"},
       {E(TransformError::UnsupportedFrameRotation{Frame::ICRF, Frame::Galactic}),
        "Unsupported frame rotation: ICRF → Galactic"},
       {E(TransformError::MissingGravitationalParameter{Origin::asteroid(433)}),
@@ -68,13 +107,46 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.to_string(), text);
 }
 
+// The transform texts write the identifier of an origin, on either side of the arrow; the
+// translation text writes the body name that fmt_perturber gives for the same origin.
+TEST(ErrorTexts, EveryOriginInBothSpellings) {
+  for (const auto& [origin, identifier] : kOriginIdentifiers) {
+    EXPECT_EQ(E(TransformError::MissingGravitationalParameter{origin}).to_string(),
+              "No gravitational parameter found for origin " + identifier);
+    EXPECT_EQ(E(TransformError::MissingSPK{origin, Origin::Sun}).to_string(),
+              "Origin translation " + identifier + " → Sun requires SPK data but none was provided");
+    EXPECT_EQ(E(TransformError::MissingSPK{Origin::Sun, origin}).to_string(),
+              "Origin translation Sun → " + identifier + " requires SPK data but none was provided");
+    const TranslationError same{TranslationError::SameOrigin{origin}};
+    EXPECT_EQ(same.to_string(), "Origin and target are the same: " + fmt_perturber(origin));
+  }
+}
+
+// Both types open with the same sentence; the body-state text goes on with advice that names the
+// source frame, never the target, twice more.
+TEST(ErrorTexts, EveryPairOfDifferentFrames) {
+  for (const auto& [from, from_name] : kFrameNames) {
+    for (const auto& [to, to_name] : kFrameNames) {
+      if (from == to) continue;
+      const std::string rotation = "Unsupported frame rotation: " + from_name + " → " + to_name;
+      EXPECT_EQ(E(TransformError::UnsupportedFrameRotation{from, to}).to_string(), rotation);
+      const BodyStateError body{BodyStateError::UnsupportedFrameRotation{from, to}};
+      EXPECT_EQ(body.to_string(), rotation + " — SPK states are " + from_name +
+                                      " and this path applies no Earth orientation model; request " + from_name +
+                                      " and rotate through the body-fixed transform instead");
+    }
+  }
+}
+
 TEST(ErrorTexts, TranslationErrorNamesBodiesByTheirPerturberNames) {
   const std::pair<TranslationError, std::string> cases[] = {
       {{TranslationError::MissingSegment{2000001, 10}}, "SPK missing segment for target=2000001, center=10"},
       {{TranslationError::SameOrigin{Origin::Sun}}, "Origin and target are the same: Sun"},
       {{TranslationError::SameOrigin{Origin::SolarSystemBarycenter}},
        "Origin and target are the same: Solar System Barycenter"},
+      {{TranslationError::SameOrigin{Origin::MarsBarycenter}}, "Origin and target are the same: Mars Barycenter"},
       {{TranslationError::SameOrigin{Origin::NeptuneBarycenter}}, "Origin and target are the same: Neptune Barycenter"},
+      {{TranslationError::SameOrigin{Origin::asteroid(4)}}, "Origin and target are the same: Asteroid 4 (Vesta)"},
       {{TranslationError::SameOrigin{Origin::asteroid(704)}},
        "Origin and target are the same: Asteroid 704 (Interamnia)"},
       {{TranslationError::SameOrigin{Origin::asteroid(433)}}, "Origin and target are the same: Asteroid 433 (Unknown)"},
@@ -107,6 +179,8 @@
       {{BodyStateError::Spk{chebyshev}}, chebyshev.to_string()},
       {{BodyStateError::Spk{kernels::SpkError::no_coverage(30000, 399, 3)}},
        "No SPK segment covers epoch MJD TDB 30000 for target=399, center=3"},
+      {{BodyStateError::Spk{kernels::SpkError::no_path(2000004, 0)}},
+       "No SPK segment path found for target=2000004, center=0"},
       {{BodyStateError::UnsupportedFrameRotation{Frame::ICRF, Frame::ITRF93}},
        "Unsupported frame rotation: ICRF → ITRF93 — SPK states are ICRF and this path applies no Earth orientation "
        "model; request ICRF and rotate through the body-fixed transform instead"},
@@ -132,5 +206,24 @@
   }
 }
 
+// Each kind of kernel error through every type that can hold one: passed on bare by the body-state
+// error, behind one more prefix at each level of the others. The inner text is the kernel's own,
+// so it must at least not be empty.
+TEST(ErrorTexts, EveryKernelErrorKeepsItsTextWhenWrapped) {
+  for (const auto& spk : kSpkErrors) {
+    const std::string text = spk.to_string();
+    EXPECT_FALSE(text.empty());
+    const BodyStateError body{BodyStateError::Spk{spk}};
+    EXPECT_EQ(body.to_string(), text);
+    EXPECT_EQ(fmt_naif_origin_error(body), text);
+    const TranslationError translation{TranslationError::Spk{spk}};
+    EXPECT_EQ(translation.to_string(), "SPK evaluation error: " + text);
+    const TransformError transform = E(TransformError::Translation{translation});
+    EXPECT_EQ(transform.to_string(), "Translation error: SPK evaluation error: " + text);
+    EXPECT_EQ(TransformError::element(3, transform).to_string(),
+              "batch element 3 failed to transform: Translation error: SPK evaluation error: " + text);
+  }
+}
+
 }  // namespace
 }  // namespace korvanis::coords
